`cmctl help get` prints the same general usage as a bare `cmctl help` and silently ignores the command that was named. Someone who types `help COMMAND` should get the text that `cmctl COMMAND --help` gives, for trace as well. A name that is no command should be refused like any other unknown command. A bare `cmctl help` keeps printing the general usage, which should mention the new form.

`main` treats the word `help` as a synonym for the global `--help`. The condition compares `words[used]` with "help" and, when it matches, prints `kUsage` and returns `kExitOk`. Nothing looks at the word after it, so the command name is dropped without a message. With `cmctl help get`, `used` is 0, `words[0]` is "help", the general usage appears and the exit status is 0. `cmctl help gte` gives exactly the same, so a typo goes unnoticed too.

The simplest reliable answer is to turn `help COMMAND` into `COMMAND --help` before the rest of `main` reads the words. `words` then refers to a two-element array holding the named command and `--help`, and `used` becomes 0, so the later `words.subspan` keeps both elements. The alternative is to look up the command and print its text right in the help branch. That would probably need a second lookup, a special case for trace and a second copy of whatever `--help` adds for commands that take a resource. Reusing the existing route means the two spellings cannot drift apart. The array and the "--help" buffer have to live in `main` itself, because `words` is a span and keeps pointing at them.

For `cmctl help get`, `topic` is "get", `words` becomes "get", "--help", and the command's own help follows. For `cmctl --json help walk`, `used` is 1, `topic` comes from index 2, and `used` is reset to 0 for the new pair. `cmctl help gte` now goes on as the command "gte", which should end in the unknown-command message and `kExitUsage`, which is 2, instead of the usage text with status 0. That is a visible difference, and it is the wanted one.

Some inputs should keep printing the general usage: a bare `help`, `help help`, an empty word after it, and a word starting with "--" such as `help --json`. None of these names a command, so `hasTopic` is false for them. The global `--help` also still wins over any command that follows it. Words after the command name are ignored, so `help get X` is the same as `help get`. One consequence needs a comment: the general usage is printed before `ReadGlobals`, while help about a command now passes through it. A bad `--mgr` before `help get` is therefore refused, just as it is before `get --help`.

`kUsage` gets a line for `cmctl help [COMMAND]`, and the comment above it has to say that it covers `help` without a command. A test should compare the output of `help get`, `help count` and `help trace` with that of the matching `--help` form, and check that `help` and `help --json` still print the general usage with status 0. It should also pin status 2 for an unknown name.

@@ -126,10 +126,11 @@
     "MINOR, MAJOR or CRITICAL for logs. Without --cm and --module the CM API and communicator\n"
     "traces are on. Without COMMAND it prints the configuration it would use.\n";
 
-// Printed for --help or "cmctl help" given before any command.
+// Printed for --help given before any command and for "cmctl help" that names no command.
 constexpr std::string_view kUsage =
     "usage: cmctl [--mgr ADDR:PORT] [--port N] [--alarm-port N] [--timeout SECONDS] [--json]\n"
     "             [--verbose] COMMAND ...\n"
+    "       cmctl help [COMMAND]\n"
     "       cmctl --version\n"
     "Talks to the OLT manager over the CM protocol.\n"
     "Commands: status, get, walk, count, create, set, delete, alarms, trace, list, fields; see\n"
@@ -368,10 +369,28 @@
         std::printf("cmctl (relayKit) %s\n", RELAYKIT_VERSION_TEXT);
         return cmctl::kExitOk;
     }
-    // "cmctl help" prints the same as --help.
-    if (run.Has("help") || (static_cast<size_t>(used) < words.size() && std::string_view(words[used]) == "help")) {
+    // "cmctl help" prints the same as --help, "cmctl help COMMAND" the same as
+    // "cmctl COMMAND --help".
+    size_t next = static_cast<size_t>(used);
+    bool helpWord = next < words.size() && std::string_view(words[next]) == "help";
+    std::string_view topic;
+    if (helpWord && next + 1 < words.size()) topic = words[next + 1];
+    // An option or a second "help" names no command, so the general help answers it.
+    bool hasTopic = !topic.empty() && !topic.starts_with("--") && topic != "help";
+    if (run.Has("help") || (helpWord && !hasTopic)) {
         std::fputs(kUsage.data(), stdout);
         return cmctl::kExitOk;
+    }
+    // Help about a command goes on as "COMMAND --help", so both print the same text and an unknown
+    // name is refused as usual; the global values are checked first, as for any command. words
+    // refers to these arrays until main returns.
+    char helpOption[] = "--help";
+    char *helpWords[2] = {};
+    if (helpWord) {
+        helpWords[0] = words[next + 1];
+        helpWords[1] = helpOption;
+        words = helpWords;
+        used = 0;
     }
     if (std::string error = ReadGlobals(&run); !error.empty()) return Usage(error);
     words = words.subspan(static_cast<size_t>(used));
